The radial bar lets QML choose the cap style of its pen and the colour of its text, but the paint test cannot describe either. It accepts only a flat cap on an arc and only black for a text, so a bar that ignored those two settings would still pass. The test should be able to expect another cap and another text colour. It should check a progress arc with a round and a square cap, a coloured suffix shown alone, and a bar whose four layers each have their own colour. Existing cases keep their present expectations.

The paint test compares what the bar draws with a list of Drawn values, and a Drawn can only express part of what a caller can configure. It holds a rectangle, two angles, a colour, a pen width and a string. It has no field for the cap of the pen, although RadialBar has a penStyle property that starts as Qt::FlatCap. The check for a path fills that hole with a constant: it compares op.pen.capStyle() with Qt::FlatCap, whatever the case has set up.

The text has a similar limit. The helper text() takes only the string and always puts Qt::black into the colour field. The check for a text does compare op.pen.color() with want.color, so the comparison exists, but through this helper its right side is always black. Black is also the colour of a QPainter's default pen. A bar that forgot to set its text colour before drawing would therefore probably still satisfy the comparison, which makes it weaker than it looks.

Two inputs show the effect. If a case calls setPenStyle(Qt::RoundCap), the bar should record a pen with Qt::RoundCap, and the present check compares that with Qt::FlatCap and fails, although the bar is right. If a case calls setTextColor(Qt::red), the recorded pen should be red while text() expects black, so a correct bar fails again. With the cap and the colour carried by the expectation, the first comparison is RoundCap against RoundCap and the second is red against red. A bar that ignored either setting would then be the one that fails.

The cap belongs in Drawn, next to the pen width, because it is a property of one expected arc. I could instead add a separate test function that paints a bar and looks at the caps alone, but it would repeat the device, the painter and the search for the right operation. I could also read the expected cap back from bar.getPenStyle() inside the loop. That would tie the expectation to the object under test, and a setter that dropped its argument would go unnoticed.

I put the new field last in Drawn and give it Qt::FlatCap as its default. The helpers build a Drawn by position, so a field in the middle would shift the string in disc() and text(). At the end, only arc() has to pass it on, and the other two keep initialisers that still match. In arc() and text() the new parameters also come last with defaults, flat and black, so the calls that are already there mean what they mean today. The arcs of the case with a width of 20, for example, still expect a flat cap.

The cap does not alter the recorded geometry. The path is compared with one rebuilt from the angles, and the extra half pen width of a round or square end exists only in the stroke. A round progress arc must therefore still run from -2080 over -2240 sixteenths, and only its pen differs. This is also why the cap needs its own comparison: the path comparison cannot reveal it. The comment beside the check should say so, since it now speaks for more than one style.

For the round and square caps I set the dial type to NoDial, so that the progress arc is the only arc drawn. The track probably takes its cap from the same property, but I do not want these cases to rest on that assumption. The square case also uses a dial width of 20. Its rectangle stays at QRectF(10, 10, 180, 180), the one already expected for that width, so it also pins down that the inset is half the pen and leaves no extra room for the cap.

For the text I want the colour checked where only the suffix is shown, because a bar could plausibly treat that as a separate branch from drawing the number. That case switches the number off, sets the suffix to km/h and the text colour to red, and expects one red text between two arcs in their default colours.

The last case gives every layer its own colour: a blue track, a yellow disc, a red text and a green progress arc. Because the list is compared position by position, it pins the drawing order as well as the colours. If two layers swapped places, or one pen leaked into the next layer, a comparison would fail. The disc keeps the rectangle QRectF(14, 14, 172, 172), two insets of 7 on each side of a bar of 200. Its colour is checked through its pen, as disc() already explains.

Nothing in the bar itself has to change, since these cases only use setters that it already offers. The comment above Drawn mentions the pen colour and width of an arc, so it has to mention the cap too. The one point still to be checked by running the test is that the recorder hands back the pen with its cap intact. That is likely, because it keeps a whole QPen and the flat cap is already read from it.

@@ -23,7 +23,7 @@
 using Setup = std::function<void(RadialBar &)>;
 
 // One expected drawing: an arc (start and span in sixteenths) with the pen
-// colour and width, a disc, or a text.
+// colour, width and cap, a disc, or a text.
 struct Drawn
 {
     // The kind decides which fields count in paints(): a path uses all but the text, an ellipse
@@ -35,11 +35,14 @@
     QColor color;
     int penWidth = 0;
     QString text;
+    // Last, so that a disc and a text can leave it out.
+    Qt::PenCapStyle cap = Qt::FlatCap;
 };
 
-Drawn arc(const QRectF &rect, int start, int span, const QColor &color, int penWidth)
-{
-    return {PaintOp::Path, rect, start, span, color, penWidth, QString()};
+Drawn arc(const QRectF &rect, int start, int span, const QColor &color, int penWidth,
+          Qt::PenCapStyle cap = Qt::FlatCap)
+{
+    return {PaintOp::Path, rect, start, span, color, penWidth, QString(), cap};
 }
 
 Drawn disc(const QRectF &rect, const QColor &color)
@@ -49,9 +52,9 @@
     return {PaintOp::Ellipse, rect, 0, 0, color, 0, QString()};
 }
 
-Drawn text(const QString &value)
-{
-    return {PaintOp::Text, QRectF(), 0, 0, Qt::black, 0, value};
+Drawn text(const QString &value, const QColor &color = Qt::black)
+{
+    return {PaintOp::Text, QRectF(), 0, 0, color, 0, value};
 }
 
 // How the painter strokes an arc of those sixteenths.
@@ -181,6 +184,45 @@
            })
         << QVector<Drawn>{arc(QRectF(10, 10, 180, 180), -2080, -4480, TRACK, 20),
                           arc(QRectF(10, 10, 180, 180), -2080, -2240, PROGRESS, 20)};
+    // The cap belongs to the pen alone: the arc keeps its angles.
+    QTest::newRow("a round cap on the progress arc")
+        << Setup([](RadialBar &bar) {
+               bar.setDialType(RadialBar::NoDial);
+               bar.setPenStyle(Qt::RoundCap);
+           })
+        << QVector<Drawn>{text(QStringLiteral("50")),
+                          arc(ARC_RECT, -2080, -2240, PROGRESS, 15, Qt::RoundCap)};
+    // The inset stays half the pen, with no extra room for the cap.
+    QTest::newRow("a square cap on a progress arc 20 wide")
+        << Setup([](RadialBar &bar) {
+               bar.setDialType(RadialBar::NoDial);
+               bar.setDialWidth(20);
+               bar.setPenStyle(Qt::SquareCap);
+           })
+        << QVector<Drawn>{text(QStringLiteral("50")),
+                          arc(QRectF(10, 10, 180, 180), -2080, -2240, PROGRESS, 20, Qt::SquareCap)};
+    // A painter's own pen is black too, so only another colour shows that the bar sets it.
+    QTest::newRow("the suffix alone in the text colour")
+        << Setup([](RadialBar &bar) {
+               bar.setShowText(false);
+               bar.setSuffixText(QStringLiteral("km/h"));
+               bar.setTextColor(Qt::red);
+           })
+        << QVector<Drawn>{arc(ARC_RECT, -2080, -4480, TRACK, 15), text(QStringLiteral("km/h"), Qt::red),
+                          arc(ARC_RECT, -2080, -2240, PROGRESS, 15)};
+    // Four different colours, so that neither a swapped layer nor a pen left over from the one
+    // before passes.
+    QTest::newRow("all four layers, each in its own colour")
+        << Setup([](RadialBar &bar) {
+               bar.setForegroundColor(Qt::blue);
+               bar.setBackgroundColor(Qt::yellow);
+               bar.setTextColor(Qt::red);
+               bar.setProgressColor(Qt::green);
+           })
+        << QVector<Drawn>{arc(ARC_RECT, -2080, -4480, Qt::blue, 15),
+                          disc(QRectF(14, 14, 172, 172), Qt::yellow),
+                          text(QStringLiteral("50"), Qt::red),
+                          arc(ARC_RECT, -2080, -2240, Qt::green, 15)};
 }
 
 void TestRadialBar::paints()
@@ -213,9 +255,9 @@
                      qPrintable(QStringLiteral("arc %1: not %2 for %3").arg(i).arg(want.start).arg(want.span)));
             QCOMPARE(op.pen.color(), want.color);
             QCOMPARE(op.pen.width(), want.penWidth);
-            // A flat cap ends the stroke exactly at its angle; a round or square one would reach
-            // half a pen width further.
-            QCOMPARE(op.pen.capStyle(), Qt::FlatCap);
+            // A flat cap ends the stroke exactly at its angle; a round or square one reaches half
+            // a pen width further. The path is the same for all three, so only the pen tells.
+            QCOMPARE(op.pen.capStyle(), want.cap);
             break;
         case PaintOp::Ellipse:
             QCOMPARE(op.rect, want.rect);
